When a player's character number has no file letter, for example 9, the stage's camera load asks for a character camera set under a name with the letter missing. That is the name of the set shared by every character, so the shared rows can end up in that player's own table as well, or be refused with a misleading message about size. A character number without a letter should leave that player's character table empty and give one diagnostic naming the character and the player. Camera lines, and loading for characters that have a letter, should stay as they are.

CameraCharacterLetter returns one of eight letters for characters 0 to 7 and an empty string for any other number. CameraDataLoad puts that result straight into the file name through snprintf and never checks whether it is empty. An empty letter therefore does not produce an obviously bad name. It produces a valid name that belongs to a different file.

Take stage 5 on the path with separate files, outside a demo. Table 0 is read from camset0005.bin. If PlayerCharacter[1] is 9 and the second player's task exists, the name for table 2 is built from the stage, an empty letter and an empty demo suffix, which is camset0005.bin again. In a demo both names become camset0005D.bin. With character 2 the name is camset0005K.bin, which is correct.

What happens next depends on the size of the common file. The character tables hold CameraSet12Rows rows, which is 107, while table 0 holds 431. If the common file has 60 rows, all 60 are decoded into table 2 as if they belonged to the character. If it has 200 rows, the decoder refuses them and complains that 200 rows do not fit a table of 107. That message points at a healthy file, when the real fault is the character number.

The first case matters because the camera treats the tables differently. The area scan reads table 0, and the collision code reads table p + 1 for player p. A common row copied into a character table can therefore take part in a lookup that is meant for character rows only. A missing character set should simply mean no character rows.

The second player reaches this state by design. CamDataPlayer2Exists accepts any character from 0 to 254 as long as the task is there, and its comment already says that numbers of 8 or more get an empty letter. The first player has no such check at all, so a PlayerCharacter[0] of -1 goes the same way. The branch for the combined file has the same weakness. There table 0 comes from the combined data, but the character names are still built by the same kind of snprintf, so a separate camset0005.bin would be picked up if one is present.

One option is to tighten CamDataPlayer2Exists so that it rejects characters of 8 or more. I decide against it, because the same test also decides whether CameraLines[1] is filled on the separate path. The line lists are kept per screen and their file name holds no character letter, so a second player with an unknown character should still get its lines. It would also do nothing for the first player. Whether a player exists and whether its character has a file are two separate questions.

Changing what CameraCharacterLetter returns for an unknown number is no better. It is declared for use elsewhere, and the empty string is a reasonable way to say that there is no letter. A null pointer would be unsafe in the format calls, and a made-up letter would only ask for a file that does not exist. The loader is the place that has to understand the empty result, so I keep the function and state the consequence in its comment.

The check therefore goes where the name is built. Today that happens in four snprintf calls, two in each branch, and four copies of the check would easily drift apart. I put the lookup, the check, the name and the read into a helper, CamDataReadCharacterSet, which takes the player index and finds the table through CameraSetTable(player + 1). A small CamDataReadPlayerSets calls it for player 0, and for player 1 when CamDataPlayer2Exists agrees. Both branches then make a single call.

One difference between the branches must survive. The combined branch builds its character names without the demo suffix, while the separate branch appends it. The helper takes the suffix as a parameter, and the combined branch passes an empty string, so character 2 on stage 5 still asks for camset0005K.bin there, even in a demo. On the separate path a demo still asks for camset0005KD.bin. I add a comment about this, since the empty argument would otherwise look like an oversight. The TwoPlayerMode condition stays around the call, and the order of reads on the separate path stays common set, character sets, lines.

With the new lines, stage 5 with character 9 for player 1 writes "camset0005: character 9 of player 1 has no file letter" to stderr and returns before any name is built. Table 2 keeps the zero rows that CameraDataClear left in it, whether the common file has 60 rows or 200. On the separate path CameraLineCount[1] is still set from the line file. A first player with character -1 gets the same treatment for table 1. I want the diagnostic because an empty table alone would hide a wrong character number, and the decoders already report refused data on stderr.

The comments need attention too. The introduction to the tables says that tables 1 and 2 hold the rows picked by the character letter, so it should also say what happens without one. The comment on CamDataPlayer2Exists should explain why such a player still counts. The comment on CameraDataLoad should mention that the player's table stays cleared.

A test should place a small common file and a line file for one stage, give the second player a task and character 9, run CameraDataLoad, and expect rows in table 0, only zero words in table 2 and a nonzero CameraLineCount[1]. A second case with PlayerCharacter[0] at -1 should find table 1 empty. A third with character 2 should find the K file's rows in the matching table, and running it in a demo on both paths would pin down the difference in the suffix.

@@ -13,8 +13,9 @@
 // clears them, tries the combined compressed file, and turns to separate files when the loader
 // answers -1; both ways end in the same two decoders, which turn big-endian bytes into native
 // values. Table 0 takes the rows every character shares, tables 1 and 2 the rows picked by each
-// player's character letter. Everything is global and overwritten in place, so a pointer to a row
-// stays valid across a load but its contents change.
+// player's character letter; a character number without a letter leaves its player's table empty.
+// Everything is global and overwritten in place, so a pointer to a row stays valid across a load
+// but its contents change.
 CameraSetRow CameraSetTable0[CameraSet0Rows];
 CameraSetRow CameraSetTable1[CameraSet12Rows];
 CameraSetRow CameraSetTable2[CameraSet12Rows];
@@ -39,8 +40,9 @@
 
 bool CamDataDemo() { return DemoMode == 1 || DemoMode == 3; }
 
-// A character number of 8 or more still counts as a player here, but CameraCharacterLetter then
-// gives it an empty letter.
+// A character number of 8 or more still counts as a player here: the camera lines do not depend on
+// the character, so such a player gets them. Only its character table stays empty, which
+// CamDataReadCharacterSet sees to.
 bool CamDataPlayer2Exists() {
     return PlayerTasks[1] != nullptr && PlayerCharacter[1] >= 0 && PlayerCharacter[1] < 255;
 }
@@ -54,6 +56,29 @@
     CameraSetDecode(CamDataFile, size, table, capacity, name);
 }
 
+// Reads the separate camera-set file of a player's character into that player's table (1 for
+// player 0, 2 for player 1). Without a letter the name would be that of the common file: stage 5
+// with character 9 would give camset0005.bin, whose rows belong in table 0 alone. So such a
+// character reads nothing, and its table keeps what it held.
+void CamDataReadCharacterSet(int stage, int player, const char* demo) {
+    const int character = PlayerCharacter[player];
+    const char* letter = CameraCharacterLetter(character);
+    if (letter[0] == '\0') {
+        std::fprintf(stderr, "camset%04d: character %d of player %d has no file letter\n", stage, character, player);
+        return;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "camset%04d%s%s.bin", stage, letter, demo);
+    const CameraSetTableRef table = CameraSetTable(player + 1);
+    CamDataReadSet(name, table.rows, table.count);
+}
+
+// The character tables of the first player and, when there is one, of the second.
+void CamDataReadPlayerSets(int stage, const char* demo) {
+    CamDataReadCharacterSet(stage, 0, demo);
+    if (CamDataPlayer2Exists()) CamDataReadCharacterSet(stage, 1, demo);
+}
+
 int CamDataReadLines(const char* name, CameraLineRecord* table) {
     std::size_t size = 0;
     if (FileRead(name, CamDataFile, sizeof CamDataFile, &size) != 0) return 0;
@@ -73,7 +98,8 @@
 }
 
 // The array order is the character numbering of the file names: stage 5 with character 2 gives
-// camset0005K.bin.
+// camset0005K.bin. Any other number gives an empty string, which must not go into a file name: the
+// result would name the set that every character shares.
 const char* CameraCharacterLetter(int character) {
     static const char* const Letters[8] = {"S", "T", "K", "A", "E", "B", "C", "R"};
     return character >= 0 && character < 8 ? Letters[character] : "";
@@ -178,7 +204,8 @@
 
 // A loader result other than 0 or -1 leaves all tables cleared. The combined file brings only
 // table 0 and the lines, so the character tables still come from separate files, except in
-// two-player mode.
+// two-player mode. A character number without a letter has no such file, and its player's table
+// stays cleared.
 void CameraDataLoad() {
     CameraDataClear();
     const int stage = StageNumber;
@@ -192,24 +219,13 @@
         if (!CameraCombinedDecode(CamDataExpand, expanded, CamDataDemo(), name)) {
             CameraDataClear();
         } else if (!TwoPlayerMode) {
-            std::snprintf(name, sizeof name, "camset%04d%s.bin", stage, CameraCharacterLetter(PlayerCharacter[0]));
-            CamDataReadSet(name, CameraSetTable1, CameraSet12Rows);
-            if (CamDataPlayer2Exists()) {
-                std::snprintf(name, sizeof name, "camset%04d%s.bin", stage,
-                              CameraCharacterLetter(PlayerCharacter[1]));
-                CamDataReadSet(name, CameraSetTable2, CameraSet12Rows);
-            }
+            // Beside a combined file the character names carry no demo suffix, even in a demo.
+            CamDataReadPlayerSets(stage, "");
         }
     } else if (loaded == -1) {
         std::snprintf(name, sizeof name, "camset%04d%s.bin", stage, demo);
         CamDataReadSet(name, CameraSetTable0, CameraSet0Rows);
-        std::snprintf(name, sizeof name, "camset%04d%s%s.bin", stage, CameraCharacterLetter(PlayerCharacter[0]), demo);
-        CamDataReadSet(name, CameraSetTable1, CameraSet12Rows);
-        if (CamDataPlayer2Exists()) {
-            std::snprintf(name, sizeof name, "camset%04d%s%s.bin", stage, CameraCharacterLetter(PlayerCharacter[1]),
-                          demo);
-            CamDataReadSet(name, CameraSetTable2, CameraSet12Rows);
-        }
+        CamDataReadPlayerSets(stage, demo);
         std::snprintf(name, sizeof name, "camlin%04d%s.bin", stage, demo);
         CameraLineCount[0] = CamDataReadLines(name, CameraLines[0]);
         // Without a second player this count stays 0 from the clear; the combined file, in
